The refused-cell test for the coefficient, DBH and strata writers checks only the message text of a CellError. The error also carries a row and a column of its own, and code that reads those could be sent to the wrong cell while the test still passes. Some grid columns also have no refused cell at all: b2, the minimum DBH, the stratum and the begin plot. Please have the test pin the carried row and column wherever a single cell is refused, and cover those columns. The comment on the -40000 strata case also explains the result wrongly and should be corrected.

The refused-cell test runs a table of cases. For each one it writes an old file, calls a writer with a bad cell, and passes c.message to expectError<CellError>. That helper catches the exception and searches e.what() for the fragment. Nothing in the loop looks at the exception object beyond its text, although CellError also has public row and column members, documented as the position in the grid the cells came from.

The gap comes from that text-only comparison. The position exists twice, once as digits in the message and once as two integers, and the test pins only the digits. An editor that wants to move the cursor to the offending cell would probably use the integers, because parsing the message would be clumsy. If the two ever disagree, the user reads one position and lands on another.

A concrete input shows it. The first coefficient case puts "-" at index 4, 0 and expects the message to hold "Row 5, column 1". Suppose a writer threw a CellError with row 5 and column 0 but kept that message. Under the present loop the fragment is found and the case passes. With the members compared as well, e.column is 0 where 1 is expected, so the case fails and SCOPED_TRACE shows which message it belongs to.

The three grids do not count columns alike, which makes such a slip easy. In the coefficient cases, index 0 is column 1 and index 1 is column 2. In the DBH case, the second cell is column 3, because species and product come first. In the strata cases, "2147483647.5" is the third cell and is reported as column 2, so counting starts at 0 there. A shared offset applied to the wrong writer is the kind of error I want this test to catch, both in the text and in the members.

For the same reason I want a refused cell in each column the user can fill in. The coefficient cases cover columns 1, 2 and 4, so I put "two" at index 0, 2 and expect row 1, column 3. The DBH cases cover only column 3, so "x" as the first cell of the fourth row gives row 4, column 2. The strata cases cover columns 2 and 3, which leaves the stratum in column 0 and the begin plot in column 1.

The two strata cases can pin the ranges at the same time. The stratum is a 16-bit value, so "32768" is one past its limit and should be reported as outside -32768..32767 at row 2, column 0. The begin plot is 32-bit, so "2147483648" is one past its limit and should be reported as outside -2147483648..2147483647 at row 2, column 1. The other cells of both rows are ordinary valid numbers, so the expected cell does not depend on the order in which the writer checks them.

The existing "-40000" case needs its comment put right. It says column 3 is the first of two out-of-range cells, but the two equal texts sit at columns 2 and 3 when counting from 0. The end plot is 32-bit, so -40000 fits there, and only the 16-bit age in column 3 is out of range. The expected message is already correct. Once the expected column stands next to it as a plain 3, a comment with the wrong reason would mislead whoever writes the next strata case.

To compare the members I need the exception itself, and expectError does not hand it out. I could extend that shared template, but it serves other error types and lives in a header used by the other input-file tests, so I leave it alone. A small expectCellError in this file can wrap the action instead: it catches the CellError, compares row and column, and rethrows, so expectError still does the message check and still reports a missing error. A bare throw keeps the same exception object, so the text check sees exactly what it sees today.

I also consider building the expected "Row, column" prefix from the two numbers, which would avoid writing the position twice in each case. I prefer the literal messages. They show what the user reads, and a mistake in a formatting step inside the test could hide a matching mistake in the writer. The "1e39" case also pins only the quoted text today. I keep that fragment as it is and let the members say row 5, column 4.

The case with 1000 strata rows is different, because it refuses the whole table and not one cell. The interface does not say what row and column such an error carries, so I do not want to invent an expectation. Rows are 1-based, so row 0 can safely mean that no cell is checked. Column 0 could not serve that purpose, since it is the stratum column. With 0 as the default for both fields, this case can stay as it stands and still requires "999" in the message.

The loop keeps its final check that the file still holds "old\r\n", so the new inputs also confirm that a refusal in those columns leaves the earlier file whole. No writer has to change for this: the expected positions follow the numbering that the existing messages already use, and the ranges follow the documented widths of the strata fields.

@@ -7,6 +7,25 @@
 using namespace orr::test;
 using Row4 = std::array<std::string, 4>;
 using Row2 = std::array<std::string, 2>;
+
+// Expects a CellError whose message holds `message` and whose own row and column are those given.
+// Row 0 stands for a refusal that is not about one cell: its row and column are not checked.
+void expectCellError(const std::function<void()>& action, const std::string& message, int row,
+                     int column) {
+    expectError<CellError>(
+        [&] {
+            try {
+                action();
+            } catch (const CellError& e) {
+                if (row != 0) {
+                    EXPECT_EQ(e.row, row);
+                    EXPECT_EQ(e.column, column);
+                }
+                throw;
+            }
+        },
+        {message});
+}
 
 // Each cell is written as the shortest text of its float value: "0.123456789" becomes "0.1234568",
 // ".5" becomes "0.5" and "1e-5" becomes "0.00001". Spaces are trimmed, and empty or "-" cells
@@ -60,32 +79,50 @@
     struct Case {
         std::function<void(const std::filesystem::path&)> write;
         std::string message;
+        // The refused cell, counted as in the message; row 0 where no single cell is refused.
+        int row = 0;
+        int column = 0;
     };
     const std::vector<Case> cases = {
         {[&](auto f) { writeCoefficientFile(f, coefficientsWith(4, 0, "-")); },
-         "Row 5, column 1: \"-\" is not a number"},
+         "Row 5, column 1: \"-\" is not a number", 5, 1},
         {[&](auto f) { writeCoefficientFile(f, coefficientsWith(2, 1, "x1")); },
-         "Row 3, column 2: \"x1\" is not a number"},
-        {[&](auto f) { writeCoefficientFile(f, coefficientsWith(4, 3, "1e39")); }, "\"1e39\""},
+         "Row 3, column 2: \"x1\" is not a number", 3, 2},
+        {[&](auto f) { writeCoefficientFile(f, coefficientsWith(0, 2, "two")); },
+         "Row 1, column 3: \"two\" is not a number", 1, 3},
+        {[&](auto f) { writeCoefficientFile(f, coefficientsWith(4, 3, "1e39")); },
+         "\"1e39\"", 5, 4},
         {[](auto f) {
              // The message counts the species and product columns, so the second cell of row 3 is
              // column 3.
              writeDbhFile(f, 2, 2, {{}, {}, {"3", "ten"}, {}});
          },
-         "Row 3, column 3: \"ten\" is not a number"},
+         "Row 3, column 3: \"ten\" is not a number", 3, 3},
+        {[](auto f) { writeDbhFile(f, 2, 2, {{}, {}, {}, {"x", "9"}}); },
+         "Row 4, column 2: \"x\" is not a number", 4, 2},
         {[](auto f) {
              writeStrataFile(f, {{"1", "1", "10", "5"}, {"2", "11", "2147483647.5", "5"}});
          },
-         "Row 2, column 2: \"2147483647.5\" is outside -2147483648..2147483647"},
+         "Row 2, column 2: \"2147483647.5\" is outside -2147483648..2147483647", 2, 2},
         {[](auto f) {
-             // Column 3 is named, the first of the two out-of-range cells.
+             // The strata grid has no label column: the stratum, a 16-bit number, is column 0.
+             writeStrataFile(f, {{"1", "1", "10", "5"}, {"32768", "11", "20", "5"}});
+         },
+         "Row 2, column 0: \"32768\" is outside -32768..32767", 2, 0},
+        {[](auto f) {
+             writeStrataFile(f, {{"1", "1", "10", "5"}, {"2", "2147483648", "20", "5"}});
+         },
+         "Row 2, column 1: \"2147483648\" is outside -2147483648..2147483647", 2, 1},
+        {[](auto f) {
+             // The end plot, column 2, is 32-bit and can hold -40000; the 16-bit age, column 3,
+             // cannot.
              writeStrataFile(f, {{"1", "1", "-40000", "-40000"}});
          },
-         "Row 1, column 3: \"-40000\" is outside -32768..32767"},
+         "Row 1, column 3: \"-40000\" is outside -32768..32767", 1, 3},
         {[](auto f) {
              writeStrataFile(f, {{"1", "1", "10", "5"}, {"2", "11", "20", "ten"}});
          },
-         "Row 2, column 3: \"ten\" is not a number"},
+         "Row 2, column 3: \"ten\" is not a number", 2, 3},
         {[](auto f) {
              writeStrataFile(f, std::vector<Row4>(1000, Row4{"1", "1", "1", "1"}));
          },
@@ -95,7 +132,7 @@
         SCOPED_TRACE(c.message);
         TempDir dir;
         writeFile(dir / "f.csv", "old\r\n");
-        expectError<CellError>([&] { c.write(dir / "f.csv"); }, {c.message});
+        expectCellError([&] { c.write(dir / "f.csv"); }, c.message, c.row, c.column);
         // The refused write leaves the earlier contents in place.
         EXPECT_EQ(readFile(dir / "f.csv"), "old\r\n");
     }
